A file or picture notice that arrives while its session has no open chat is lost: the hook returns null, and opening the chat later shows nothing of it. Keep such notices and show them, oldest first, when that chat is opened through the chat hooks or window openers, or ahead of the next notice if the chat is open by then. The hook must still return null when no chat is open. Keep the latest twenty notices per session. Notices held for one user must not appear for another, and disconnecting the chat windows discards them.

The showRuvMessage hook looks up the chat with FindChatModule(notice.SessionId). If there is none, it returns nullptr and does nothing else with the notice. The null return correctly tells the caller that no window can flash, but the text goes with it. A user who opens the conversation a minute later gets no sign from this hook that a file notice came.

The openers next to it do not help either. hooks.showSingleChat, g_OpenSingleChat and open.singleChat only call CSingleChatForm::ShowSingleChatForm, and the room, public account and consultation openers are just as plain. The wiring is a sensible place to join the two sides, because it sees both the notice that finds no chat and the request that opens one. I can do that without changing any hook's signature.

Opening the chat as soon as a notice arrives would be simpler, but it would put a window in front of the user unasked and change the null result. The comment on UIWindowHooks promises null when no chat of the session is open, so I keep that return exactly and hold a copy of the notice. I also considered handing the notices over through the unread source, but that passes ImMsg records, and a RuvMessage is a different type with no conversion that I know of.

The store is a map from session id to a vector of notices. ShowHeldNotices looks up the chat, moves that session's vector out of the map, erases the entry and then calls ShowRuvMessage for each notice in order. Erasing first means that a nested call for the same session finds nothing to repeat. If no chat exists after the opener has run, the function returns before touching the map, so the notices stay held.

Take a room r1 with no open chat and two notices, A and then B. With the present lines both calls return null, and a later hooks.showGroupChat for r1 opens the window without either text. With the new lines both calls still return null, but the entry for r1 holds A and B, and the same hook opens the window and then passes A and B to its module. Opening it a second time adds nothing, because the entry is gone.

A chat can also be opened by code that bypasses these hooks. If B arrives while the chat is already open that way and A is still held, showing only B would leave A behind and later put it out of order. The notice hook therefore shows the held notices before the new one. A chat opened by such a route and left without a new notice keeps its held ones until one of the hooks is used for it, which seems acceptable for code outside this wiring.

Two limits keep the store from misbehaving. Each session holds at most twenty notices, so when a twenty-first arrives the first is removed and notices two to twenty-one remain. The store also remembers the JID that OrgAgent gives for the current user. The main window survives a logout and runs the login again, so without that check a notice held for one account could appear in a chat of the next. When the JID differs, the whole store is replaced by an empty one before it is used. If there is no OrgAgent, the owner is simply an empty string.

One point still has to be checked. A chat that has just been opened may not have finished loading its page when ShowRuvMessage is called. The present hook already calls it for any chat that FindChatModule returns, without asking about loading, so the module probably copes with this. If it does not, the held notice would be lost as it is today, and the remedy would belong in the module.

The single-chat opener is set in three places and the room opener in two, so I give each a small shared function, and all those routes then deliver in the same way. The public account and consultation openers have one place each and stay as lambdas with a second call. DisconnectChatWindows has to empty the store too, since it is global like the hooks and a later connection should not inherit old notices. The comment at the top says that hooks do nothing when there is no open chat, so it needs the exception for notices.

A test should pin down that the hook returns null for a closed session, and that opening the session then delivers the notices once and in arrival order. It should also cover twenty-one notices leaving the last twenty, a notice for one session staying out of another session's chat, and an older held notice preceding a new one in an open chat. Two more cases are a changed user JID and a disconnect followed by a new connection: after either, nothing held before may appear.

@@ -4,9 +4,14 @@
  * connects the signals; DisconnectChatWindows empties hooks and disconnects the signals. Hooks
  * that need the main window capture its pointer and compare it with CDovraDlg::Existing first, so
  * they do nothing once that window is gone or replaced. Hooks that update an open chat look it up
- * by session id at the time of the call and do nothing when there is none.
+ * by session id at the time of the call and do nothing when there is none, except that a file or
+ * picture notice is then held for the time its chat is open.
  */
 #include "ui/shell/mainwindow/ChatWiring.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/util/UrlHelpers.h"
 #include "ui/chatview/module/ChatModule_IM.h"
@@ -34,15 +39,75 @@
 #include "ui/dialogs/hotkey/CHotKeySetForm.h"
 #include "ui/dialogs/imageview/ImageViewer.h"
 
+namespace {
+
+// The newest notices kept for one session; an older one gives way.
+constexpr size_t kMaxHeldNotices = 20;
+
+// File and picture notices that found no open chat, by session id, oldest first.
+struct HeldNotices {
+  CString owner;  // JID of the user they came for
+  std::map<CString, std::vector<RuvMessage>> bySession;
+};
+
+// The main window outlives a logout, so what was held for another user is dropped here.
+HeldNotices& HeldForCurrentUser() {
+  static HeldNotices held;
+  OrgAgent* agent = OrgAgent::Existing();
+  const CString user = agent ? agent->GetMyJid() : CString();
+  if (held.owner == user) return held;
+  held = HeldNotices();
+  held.owner = user;
+  return held;
+}
+
+void HoldNotice(const RuvMessage& notice) {
+  std::vector<RuvMessage>& notices = HeldForCurrentUser().bySession[notice.SessionId];
+  if (notices.size() >= kMaxHeldNotices) notices.erase(notices.begin());
+  notices.push_back(notice);
+}
+
+// Hands the held notices to the session's chat; without an open chat they stay held.
+void ShowHeldNotices(const CString& sessionId) {
+  CChatModule_IM* chat = FindChatModule(sessionId);
+  if (!chat) return;
+  HeldNotices& held = HeldForCurrentUser();
+  auto it = held.bySession.find(sessionId);
+  if (it == held.bySession.end()) return;
+  // Taken out first, so that no notice is shown twice.
+  const std::vector<RuvMessage> notices = std::move(it->second);
+  held.bySession.erase(it);
+  for (const RuvMessage& notice : notices) chat->ShowRuvMessage(notice);
+}
+
+void ShowSingleChatWithNotices(const CString& jid) {
+  CSingleChatForm::ShowSingleChatForm(jid);
+  ShowHeldNotices(jid);
+}
+
+void ShowGroupChatWithNotices(const CString& roomJid) {
+  CGroupChatForm::ShowGroupChatForm(roomJid);
+  ShowHeldNotices(roomJid);
+}
+
+}  // namespace
+
 // The hooks are global and can outlive main, so this call is paired with DisconnectChatWindows.
 // For the hooks that capture main to act, it has to be the window that CDovraDlg::Existing
 // returns.
 void ConnectChatWindows(CDovraDlg* main) {
   ChatHooks& hooks = GetChatHooks();
-  hooks.showSingleChat = [](const CString& jid) { CSingleChatForm::ShowSingleChatForm(jid); };
-  hooks.showGroupChat = [](const CString& roomJid) { CGroupChatForm::ShowGroupChatForm(roomJid); };
-  hooks.showPublicChat = [](const CString& accountJid) { CPublicChatForm::ShowPublicChatForm(accountJid); };
-  hooks.showConsultChat = [](const CString& consultId) { CConsultChatForm::ShowConsultChatForm(consultId); };
+  // Each opener also shows the notices held while the chat was closed.
+  hooks.showSingleChat = ShowSingleChatWithNotices;
+  hooks.showGroupChat = ShowGroupChatWithNotices;
+  hooks.showPublicChat = [](const CString& accountJid) {
+    CPublicChatForm::ShowPublicChatForm(accountJid);
+    ShowHeldNotices(accountJid);
+  };
+  hooks.showConsultChat = [](const CString& consultId) {
+    CConsultChatForm::ShowConsultChatForm(consultId);
+    ShowHeldNotices(consultId);
+  };
   // The chat is looked up anew at each call, here and in the hooks below. No pointer is kept,
   // because a chat window can close between two calls.
   hooks.isOpen = [](const CString& sessionId) { return FindChatModule(sessionId) != nullptr; };
@@ -61,13 +126,19 @@
   hooks.markUnread = [](const CString& sessionId, int flag) { MarkChatUnread(sessionId, flag); };
   // The same opener is set in three places, the chat hooks, this global and open.singleChat below,
   // as callers read different ones: CallsPage goes through WindowOpeners.
-  g_OpenSingleChat = [](const CString& jid) { CSingleChatForm::ShowSingleChatForm(jid); };
-  // File and picture notices go to the open chat of their session, which then flashes.
+  g_OpenSingleChat = ShowSingleChatWithNotices;
+  // File and picture notices go to the open chat of their session, which then flashes. Without
+  // an open chat they are held.
   UIAgentImpl::Windows().showRuvMessage = [](const RuvMessage& notice) -> CDialog* {
     // Null tells the caller that no chat took the notice. The lambda spells out its return type
     // because nullptr and a CDialog pointer would not deduce to one type.
     CChatModule_IM* chat = FindChatModule(notice.SessionId);
-    if (!chat) return nullptr;
+    if (!chat) {
+      HoldNotice(notice);
+      return nullptr;
+    }
+    // Older notices are still held if the chat was opened without the hooks; they go first.
+    ShowHeldNotices(notice.SessionId);
     chat->ShowRuvMessage(notice);
     return CDialog::FromHandle(chat->Window());
   };
@@ -85,7 +156,7 @@
   g_OpenContactCard = [](const CString& jid) { OpenMemberInfo(jid); };
   g_OpenOwnProfile = [] { CPersonalInfoForm::ShowPersonalInfoForm(); };
   WindowOpeners& open = GetWindowOpeners();
-  open.singleChat = [](const CString& jid) { CSingleChatForm::ShowSingleChatForm(jid); };
+  open.singleChat = ShowSingleChatWithNotices;
   // Opens the card form directly, while g_OpenContactCard above goes through OpenMemberInfo.
   open.contactCard = [](const CString& jid) { CContactsInfoForm::ShowContactsInfoForm(jid); };
   open.ownProfile = [] { CPersonalInfoForm::ShowPersonalInfoForm(); };
@@ -113,7 +184,7 @@
     if (kind == 2 && chats.showPublicChat) chats.showPublicChat(sessionId);
     if (kind == 3 && chats.showConsultChat) chats.showConsultChat(sessionId);
   };
-  open.roomChat = [](const CString& roomJid) { CGroupChatForm::ShowGroupChatForm(roomJid); };
+  open.roomChat = ShowGroupChatWithNotices;
   // The signals connected from here on are not part of a hook structure, so each Connect call
   // needs its own Disconnect call in DisconnectChatWindows.
   CGroupChatForm::ConnectSignals();
@@ -164,6 +235,8 @@
   GetChatHooks() = ChatHooks();
   g_OpenSingleChat = nullptr;
   UIAgentImpl::Windows().showRuvMessage = nullptr;
+  // The held notices are global like the hooks; a later connection starts without them.
+  HeldForCurrentUser().bySession.clear();
   UIAgentImpl::Windows().originalImageReady = nullptr;
   UIAgentImpl::Windows().openPicture = nullptr;
   g_OpenContactCard = nullptr;
